The model terminal in the renderer tests is too forgiving. An unknown control sequence can be read together with the output behind it and taken for a valid cursor move. An SGR without a reset, a stray control byte or a broken UTF-8 character is accepted as it comes. A cursor position off the terminal fails an assertion, but later characters are still written there, outside the model's memory. The random-changes test also ignores the area of a larger terminal beyond 80 x 25, and the beeps. Such output should fail the tests clearly and safely, so that renderer mistakes are noticed.

The random-changes test is only as good as the terminal that plays the output back. `ModelTerminal::play` is meant to understand the few sequences the renderer sends, and to fail on anything else. Looking at how it finds the end of a sequence, I see that it does not really do that, and some mistakes in the output can pass or be reported as something different.

The main cause is `s.find_first_of("HmJlh", i + 2)`. It looks for the next of five letters anywhere in the rest of the string, not for the final byte of the sequence at hand. When a sequence ends in another letter, the search runs past it, through any text and through the next escape, until one of the five turns up. Everything in between becomes `params`.

Take `"\x1b[5X\x1b[1;1H"`, an erase of five characters followed by a move to the top left. Today the search stops at the `H` of the second sequence, so `params` starts with `5X` and ends with `1;1`. `std::stoul` reads 5 from the first part and 1 from the second, so the model sets `row` to 4 and `col` to 0 and reports nothing. The erase is lost and the cursor is on the wrong row. In the new code the scan stops at `X`, and `csi` fails with `unexpected sequence 5X`.

In a CSI sequence the parameter and intermediate bytes lie in 0x20 to 0x3F, and the first byte after them is the final one. Scanning by that rule finds the right end whatever the letter is. Adding more letters to the search string would only move the problem to the next letter that is missing, and letters in ordinary cell text would still be candidates. Since any final byte can now reach `csi`, the branch for `?25` has to check for `h` or `l` itself; without that, some other final byte after `?25` would count as hiding the cursor.

The second problem is in the `H` branch. It assigns `row` and `col` first and asserts the bounds afterwards. A failed `ASSERT_LT` only returns from `csi`, and the loop in `play` carries on with the next byte. With `"\x1b[26;1HA"` on an 80 x 25 terminal, `row` becomes 25, the assertion fails, and `put` then writes the `A` to index 2000 of a vector that has 2000 elements. A renderer mistake would thus corrupt the test's memory at the very moment it is found.

I compute the target in `to_row` and `to_col`, check both, and only then move the cursor. In the same example the failure is still reported, but the cursor stays at 0, 0 and the `A` lands inside the vector. I considered making `play` stop after a failed `csi` instead, but keeping the position valid at all times is simpler and does not depend on how failures are recorded. A position without a semicolon is also refused now. Today `"\x1b[5H"` sets both `row` and `col` to 4, because `semi + 1` wraps round to 0 and the whole parameter is read twice, whereas a terminal would go to column 1.

For SGR the model replaces `current_sgr` with the new parameters. That is right only when the sequence starts by resetting, because a real terminal adds the parameters to the rendition it already has. The renderer's sequences begin with `0`, so I assert exactly that instead of modelling accumulation, which nothing would use. If the renderer ever starts to send shorter sequences, the assertion says that the model must be extended first.

Character decoding has the same forgiving nature. A byte such as `\r` is stored as if it were a glyph, a lone continuation byte such as 0x95 is taken for the start of a two-byte character, and a character cut off at the end of the string makes the loop index past it. The new checks cover the start byte, the length and each continuation byte. BEL is handled in its own branch before them, so it is unaffected. The code page table maps to at most three bytes and shows symbols for the control codes, so correct output passes these checks.

The other half of the gap is in what the random test compares. Its loops stop at `std::min` of the terminal size and 80 x 25, so of the 4000 cells of a 100 x 40 terminal it looks at 2000. A glyph drawn in column 90 would go unnoticed. I let the loops run over the whole terminal and require a space with SGR `0` outside the frame. That is the state the model starts in, and a full drawing begins with a reset and a clear, so it should still hold after one.

The model counts beeps in `bells`, but the random rounds do not use the count. I add two beeps in every tenth round, at remainder 3, and set `term.bells` to 0 before each playback, so that each round is checked on its own. Those rounds coincide neither with the forced full drawings at `round % 90 == 89` nor with the blink changes. In all other rounds the expected count is 0, which also catches a beep that is repeated.

The stricter model needs a test too, because correct renderer output does not exercise its failures. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this, and a temporary `ModelTerminal` fits its rule that the statement may not use local variables. The macro also demands exactly one failure, so the case `"\x1b[26;1HA"` shows that playback goes on harmlessly after the refused move.

The test should pin down one input for each kind of refusal, with the message that belongs to it: the unknown sequence, a row and a column off the terminal, a missing column, an SGR without reset, a sequence cut off, a control byte, and the three kinds of broken character. Parameters that are not numbers still make `std::stoul` throw, which fails the test as well, so I leave that as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The renderer's output: exact sequences for small changes, and a model terminal that plays the
 // output of many random changes back and must end up showing the buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +37,8 @@
 }
 
 // A terminal that knows the sequences the renderer sends: CUP, SGR, clear, cursor shown or
-// hidden, BEL, UTF-8 characters, no autowrap.
+// hidden, BEL, UTF-8 characters, no autowrap. Another sequence, another control byte below 0x20
+// or a broken character fails the test.
 struct ModelTerminal {
     unsigned columns = 80, rows = 25;
     std::vector<char32_t> chars;
@@ -54,21 +56,28 @@
             unsigned char b = static_cast<unsigned char>(s[i]);
             if (b == 0x1B) {
                 ASSERT_EQ(s[i + 1], '[');
-                std::size_t end = s.find_first_of("HmJlh", i + 2);
-                ASSERT_NE(end, std::string::npos);
+                // Parameters and intermediates are 0x20 to 0x3F; the byte after them is the final.
+                std::size_t end = i + 2;
+                while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+                ASSERT_LT(end, s.size()) << "sequence cut off";
                 csi(s.substr(i + 2, end - i - 2), s[end]);
                 i = end + 1;
             } else if (b == '\a') {
                 ++bells;
                 ++i;
             } else {
-                char32_t u = 0;
-                int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-                u = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
-                for (int k = 1; k < n; ++k)
-                    u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+                ASSERT_GE(b, 0x20) << "control byte in the text";
+                ASSERT_TRUE(b < 0x80 || (b >= 0xC0 && b < 0xF0)) << "not the start of a character";
+                std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+                ASSERT_LE(i + n, s.size()) << "character cut off";
+                char32_t u = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
+                for (std::size_t k = 1; k < n; ++k) {
+                    unsigned char next = static_cast<unsigned char>(s[i + k]);
+                    ASSERT_EQ(next & 0xC0, 0x80) << "broken character";
+                    u = u << 6 | (next & 0x3F);
+                }
                 put(u);
-                i += static_cast<std::size_t>(n);
+                i += n;
             }
         }
     }
@@ -76,17 +85,24 @@
     void csi(const std::string& params, char final) {
         if (final == 'H') {
             std::size_t semi = params.find(';');
-            row = static_cast<unsigned>(std::stoul(params.substr(0, semi))) - 1;
-            col = static_cast<unsigned>(std::stoul(params.substr(semi + 1))) - 1;
-            ASSERT_LT(row, rows);
-            ASSERT_LT(col, columns);
+            ASSERT_NE(semi, std::string::npos) << "cursor position without a column";
+            unsigned to_row = static_cast<unsigned>(std::stoul(params.substr(0, semi))) - 1;
+            unsigned to_col = static_cast<unsigned>(std::stoul(params.substr(semi + 1))) - 1;
+            // Checked before the move: play() goes on after a failure here, and put() writes.
+            ASSERT_LT(to_row, rows) << "cursor off the terminal";
+            ASSERT_LT(to_col, columns) << "cursor off the terminal";
+            row = to_row;
+            col = to_col;
         } else if (final == 'm') {
+            // Without a reset the parameters would add to the rendition, not replace it.
+            ASSERT_TRUE(params == "0" || params.rfind("0;", 0) == 0)
+                << "SGR without a reset: " << params;
             current_sgr = params;
         } else if (final == 'J') {
             ASSERT_EQ(params, "2");
             std::fill(chars.begin(), chars.end(), U' ');
             std::fill(sgr.begin(), sgr.end(), current_sgr);
-        } else if (params == "?25") {
+        } else if (params == "?25" && (final == 'h' || final == 'l')) {
             cursor_shown = final == 'h';
         } else {
             FAIL() << "unexpected sequence " << params << final;
@@ -211,8 +227,24 @@
     EXPECT_EQ(render(shown, frame, false, 120, 40), "");
 }
 
+// The model terminal fails on output it does not know, so that a renderer's mistake cannot pass
+// for something else.
+TEST(Render, ModelTerminalRefusesOtherOutput) {
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\x1b[5X\x1b[1;1H"), "unexpected sequence 5X");
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\x1b[26;1HA"), "cursor off the terminal");
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\x1b[1;81HA"), "cursor off the terminal");
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\x1b[5H"), "without a column");
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\x1b[31m"), "SGR without a reset: 31");
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\x1b[0;37"), "sequence cut off");
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\r"), "control byte in the text");
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\x95"), "not the start of a character");
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\xe2\x95"), "character cut off");
+    EXPECT_FATAL_FAILURE(ModelTerminal(80, 25).play("\xe2\x95" "A"), "broken character");
+}
+
 // Playing every rendering into a model terminal gives the buffer, whatever changed, also on a
-// terminal smaller than the screen and across the blink setting.
+// terminal smaller than the screen and across the blink setting. A larger terminal stays blank
+// beyond the screen, and the beeps of each round are heard in it.
 TEST(Render, ModelTerminalFollowsRandomChanges) {
     struct Size {
         unsigned columns, rows;
@@ -233,11 +265,22 @@
             if (round % 60 == 59) frame.blink ^= 1;
             frame.cursor_col = static_cast<std::uint16_t>(random() % 90);
             frame.cursor_row = static_cast<std::uint16_t>(random() % 30);
+            int beeps = round % 10 == 3 ? 2 : 0;
+            frame.bells += static_cast<std::uint32_t>(beeps);
+            term.bells = 0;
             term.play(render(shown, frame, round % 90 == 89, size.columns, size.rows));
             ASSERT_FALSE(HasFatalFailure());
-
-            for (unsigned r = 0; r < std::min(size.rows, 25u); ++r) {
-                for (unsigned c = 0; c < std::min(size.columns, 80u); ++c) {
+            ASSERT_EQ(term.bells, beeps) << "round " << round;
+
+            for (unsigned r = 0; r < size.rows; ++r) {
+                for (unsigned c = 0; c < size.columns; ++c) {
+                    if (r >= 25 || c >= 80) {  // beyond the screen: never drawn
+                        ASSERT_EQ(term.chars[r * size.columns + c], U' ')
+                            << "round " << round << " at " << c << "," << r;
+                        ASSERT_EQ(term.sgr[r * size.columns + c], "0")
+                            << "round " << round << " at " << c << "," << r;
+                        continue;
+                    }
                     std::uint16_t cell = frame.cells[r * 80 + c];
                     ASSERT_EQ(term.chars[r * size.columns + c],
                               plat_cp437_unicode(static_cast<std::uint8_t>(cell)))
